When a template has a misspelt property, the error from `PropertyReader::Finish` lists the keys the component takes. That list leaves out an optional key if the reader was only asked whether it is present and it is absent. `ReadName` handles its absent keys this way. If a component's only property is such a name, the message even claims "it takes none". The author who misspelt that key is then misled by the hint that should help. Absent keys asked about this way should appear in the list. A present key that nobody reads must still be refused, and the wording of the message should stay the same.

`Finish` walks the keys of the properties object and refuses the first one that is not in `m_known`. Its message then prints `m_known` as the keys the component takes, or says "(it takes none)" when that list is empty. The hint is therefore only as good as the list. Today a key gets into the list through `Note`, which appends it before anyone checks whether the key is present, so that absent optional keys are still named.

`Has` bypasses that. It answers from `m_props` and records nothing. That would not matter if every absent key also went through a read, but `ReadName` in the header calls `Has` first and returns `Ok()` straight away when the key is missing. An optional name that is absent therefore never reaches `Note`. It is also exactly the key that is absent when the author has misspelt it.

Take a component whose only property is an optional name read with `ReadName` under "blend", and a template that contains {"blned": "add"}. `Has("blend")` returns false, nothing is recorded, and `Finish` finds "blned" with an empty `m_known`. The present message is: unknown property "blned" (it takes none). That is false, and it suggests deleting the property rather than correcting its spelling. If the component also reads a float called "speed", the message is: unknown property "blned" (known: speed), which is less blunt but still hides the right name. With absent keys recorded, the two messages end in (known: blend) and (known: blend, speed).

The most direct repair would be for `ReadName` to call `Note` itself, but that template lives in the header and I want to keep this within the implementation. On the absent path `ReadName` calls only `Has` and `Ok`, and `Ok` is an inline accessor, so `Has` is the one place here where the key can still be caught. Fixing it there also covers a factory that calls `Has` directly and skips its own read when the key is missing.

Recording has to be limited to the absent case. If `Has` also recorded a present key, merely asking about it would make it known, and `Finish` would accept a property whose value nobody ever read. That would weaken the check the class exists for. An absent key cannot cause this, because `Finish` only looks up keys that are in the object. For such a key the entry can change the text of an error but not whether an error occurs. So `Has` returns true at once for a present key and records only on the way to returning false.

`Has` is declared const, and `m_known` is not mutable, so recording needs a `const_cast` on the list. I accept that, with a comment, because the alternative is to change the class declaration. It is well defined as long as the reader itself is not a const object. A reader declared const would be useless, since neither `Read`, `Take` nor `Finish` could be called on it, so I expect there are none. A const reference to an ordinary reader is fine.

Once a mere question can add an entry, I would rather not have the list grow with every repeated one. At present `m_known` may hold the same key several times, and `Finish` copies it, sorts the copy and erases the duplicates before printing. I move that work to the point of recording: a small `Record` helper finds the place with `std::lower_bound` and inserts the key only when it is not there yet. `Note` and `Has` both use it, so the list is always sorted and free of repeats. `Finish` can then look keys up with `std::binary_search` and print `m_known` directly. The printed order is the same, because the comparison is still plain string ordering.

`Take` currently uses `Has` to guard the indexing, after `Note` has already recorded the key. Going through the recording version again would be harmless, but it would look the key up in the list a second time for nothing. I split the plain presence test into `Contains`, which checks that the value is an object and holds the key, and both `Take` and `Has` call it. The guard in `Take` is as strict as before, and its comment has to name `Contains` instead of `Has`.

After an error nothing needs recording, because `Finish` returns false before it builds any list. `Note` already stops in that state, and `Has` checks `Ok()` before it records, so the two agree. The return value of `Has` does not depend on the error state, now or afterwards. Properties that are not an object still give false from `Has`.

One side effect is worth knowing. If some factory calls `Has` only to reject a retired key with a message of its own, that key now shows up in the list when it is absent. I think naming every key the factory asks about is still the better rule, but the direct callers of `Has` should be checked for this pattern. Any test that compares the full text of an unknown-property error for a component with an optional name should be checked too.

A test should read an absent "blend" through `ReadName` against a stray "blned" and expect "known: blend" in the error. A second should call only `Has` on a present key and expect `Finish` to return false, which pins down that asking is not reading. A third can repeat `Has` and `Read` on one absent key, together with another read, and expect each name once and in sorted order.

@@ -2,6 +2,8 @@
  * Reads typed values out of a JSON object and records each key asked for, so that Finish can
  * refuse the keys nobody asked for. The caller makes its reads first and calls Finish last. All of
  * them share one error string: once it is set, Note turns every further read away.
+ * Has records a key as well, but only an absent one: that completes the list of known keys in
+ * Finish's message and cannot make Finish accept a key that nobody read.
  */
 #include "engine/scene/PropertyReader.h"
 
@@ -16,6 +18,25 @@
 
 using nlohmann::json;
 
+namespace
+{
+
+// Adds key to a list that is kept sorted and free of repeats, ready for Finish to search and print.
+// A caller may ask for the same key many times; the list must not grow with each question.
+void Record(std::vector<std::string>& keys, std::string_view key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key) keys.emplace(at, key);
+}
+
+// The plain presence test, which records nothing.
+bool Contains(const json& properties, const char* key)
+{
+    return properties.is_object() && properties.contains(key);
+}
+
+} // namespace
+
 PropertyReader::PropertyReader(const json& properties) : m_props(properties)
 {
     if (!m_props.is_object()) m_error = "the properties must be an object";
@@ -26,16 +47,26 @@
     if (!Ok()) return false;
     // Recorded before anyone looks whether the key is present, so optional keys that are absent
     // still appear in Finish's list.
-    m_known.emplace_back(key);
+    Record(m_known, key);
     return true;
 }
 
-bool PropertyReader::Has(const char* key) const { return m_props.is_object() && m_props.contains(key); }
+bool PropertyReader::Has(const char* key) const
+{
+    // A present key is not recorded: only a read makes it known, and until then Finish must refuse it.
+    if (Contains(m_props, key)) return true;
+    // ReadName reads nothing when the key is absent, so without this the key would be missing from
+    // Finish's list, and a misspelt name would be answered with a list that lacks the right one.
+    // The cast is safe because a reader is never a const object: it could neither read nor Finish.
+    // For an absent key the entry changes only the wording of an error, so Has stays const to callers.
+    if (Ok()) Record(const_cast<std::vector<std::string>&>(m_known), key);
+    return false;
+}
 
 const json* PropertyReader::Take(const char* key)
 {
-    if (!Note(key) || !Has(key)) return nullptr;
-    // Indexing a const json with a missing key is undefined behaviour, hence the Has check above.
+    if (!Note(key) || !Contains(m_props, key)) return nullptr;
+    // Indexing a const json with a missing key is undefined behaviour, hence the Contains check above.
     return &m_props[key];
 }
 
@@ -92,14 +123,11 @@
     if (!Ok()) return false;
     for (auto it = m_props.begin(); it != m_props.end(); ++it)
     {
-        if (std::find(m_known.begin(), m_known.end(), it.key()) != m_known.end()) continue;
-        std::vector<std::string> known = m_known;
-        std::sort(known.begin(), known.end());
-        // A key may have been read twice. Reads of speed, loop and speed against a stray "sped"
-        // report: unknown property "sped" (known: loop, speed).
-        known.erase(std::unique(known.begin(), known.end()), known.end());
+        if (std::binary_search(m_known.begin(), m_known.end(), it.key())) continue;
+        // Record keeps the keys sorted and single. Reads of speed, loop and speed against a stray
+        // "sped" report: unknown property "sped" (known: loop, speed).
         std::string list;
-        for (const std::string& k : known)
+        for (const std::string& k : m_known)
             list += (list.empty() ? "" : ", ") + k;
         return Fail("unknown property \"" + it.key() + "\"" +
                     (list.empty() ? " (it takes none)" : " (known: " + list + ")"));
